When the window driver fails to start, or a reply to a command does not come, the test client reports one fixed sentence. The same words cover a driver that crashed, one that quit with an exit code and one that is still running but silent, so a failed server test does not show where to look. The messages should keep their present wording at the front and then give the cause, together with any half-written output and the end of the driver's error log. A failed copy of the driver should give its reason too.

The constructor has two ways to fail, and both discard what they know. If the copy of the driver into the folder fails, it throws "cannot copy the window driver". If anything goes wrong between starting the process and hearing "ready", it throws "the window driver does not start". That second sentence stands for three different situations, because a single condition joins waitForStarted(), readLine() and the comparison with "ready".

collect() has the same weakness. Its loop runs while readLine() returns a line, and the comment there says that it also ends when the driver stops without a full line. Either way the reply gets timedOut = true and the value "no reply from the window driver". A driver that crashed during a save and a server that holds a lock for a minute therefore look identical to the test.

This matters because the reply's value is often the only thing a failing check prints. The conflict test, for instance, compares command(...).value directly with a plate, so a lost reply shows up there as the actual value of the comparison. The load bench also goes through command(). A more informative value reaches both without any change on their side.

The facts are already at hand when the failure happens. QProcess knows whether the process is still running, whether it ended normally and with which exit code. buffer_ holds what has arrived but has not been taken as a line. errorLog() returns the text of the log beside the driver's executable. What is missing is only the step that turns these into words, so I put that step in a few helpers in the anonymous namespace and leave the class's interface alone.

The alternative would be a new field in Reply, or an enum for the kind of failure. That would let tests branch on the cause, but nothing I know of in the callers needs to branch; a person reading the failure needs a sentence. It would also change the header for a purpose that text serves well enough. timedOut keeps its present meaning, true in both cases, so a test that checks it sees no difference.

The wording has to stay compatible. The exceptions remain std::runtime_error, and each message begins with the sentence used today, followed by a colon and the reason. A caller that searches for the old sentence still finds it. A check that compares the whole text for equality would fail; probably no such check exists, since the sentence describes a failure, but searching the tests for it is worth a minute.

The helper silence() chooses among three reasons. If the state is anything but NotRunning, it says that the driver is still running and sent no whole line within the given number of milliseconds. If the exit status is CrashExit, it says only that the driver crashed, because Qt does not regard exitCode() as valid in that case. Otherwise it gives the exit code. An exit code of 0 is reported like any other, since a driver that leaves politely without answering is still a fault.

Unfinished output deserves a place in the message as well. When no whole line comes, whatever is left in buffer_ should be the beginning of a line that was never ended, as readLine() probably looks for the line feed before it gives up. A driver that dies halfway through writing its answer leaves exactly this trace. I quote it when it holds more than white space, and I do not remove it from the buffer, so a later collect() starts from the same bytes as today.

Take a driver that writes "ok", a tab and "FFF", and then exits with code 3 before the line feed. Under the present lines collect() returns timedOut = true and the value "no reply from the window driver". Under the new lines timedOut is still true, and with an empty log the value reads: no reply from the window driver: it ended with exit code 3, leaving the unfinished line "ok FFF". If the same driver instead hangs with nothing written and the default limit applies, the value names 60000 ms and says that the process is still running.

For the constructor I split the joined condition into its three parts, in the same order and with the same limits of 10000 and 30000 milliseconds. A process that cannot be started gives process_.errorString(). A process that starts but sends no line goes through silence(). A first line other than "ready" is quoted. If that first line is "error", a tab and "module", today's exception says only that the driver does not start, while the new one adds: it said "error module" instead of ready.

Quoting needs some care because the output can be anything. simplified() turns tabs and other runs of white space into single spaces, which keeps each quotation on one line. Text longer than 200 characters is cut and marked with three dots, so a driver that floods its output cannot bury the reason. I do not unescape the fields, since an unfinished or unexpected line need not follow the protocol, and its raw form is the better evidence.

The error log is the remaining source. The driver writes it beside its own copy, in the folder given to the client, and that folder may well be gone by the time someone reads the test result. I add its last line that has text, and nothing when the log is empty or missing. That line may stem from an earlier command, or from a second client in the same folder, so the message says only that the log ends with it and does not call it the cause. The login test already checks that the log does not contain the password, so quoting it should expose nothing new.

The copy failure is simpler. The static QFile::copy() returns only a bool, so I use a QFile object for the source, whose errorString() explains a failed copy, and I name the target path. The exists() check still comes first, so a second client in the folder reuses the copy that is there. The reason and the path go in through one arg() call with two arguments, because a percent sign in the reason would otherwise be open to substitution.

A test should pin down the ended and the silent case separately. For the first, a driver that is killed while a command is pending should give a value that starts with the old sentence and says that it crashed, with timedOut true. For the second, a save that waits inside the server, collected with a short limit, should name that limit and say that the driver is still running. A client whose folder does not exist should throw a message that contains the target path. Successful replies need no new check, because the branch that returns them stays as it is.

@@ -4,6 +4,8 @@
  * "ready". A command is send() followed by collect(), which gathers box lines until the line that
  * ends the reply. Replies carry no mark of their command, so they must be collected in the order
  * sent. Output waits in buffer_, which replied() only adds to and readLine() takes lines from.
+ * When the driver does not start or a reply does not come, the message gives the cause after a
+ * fixed text: how the process stands, what it left unfinished and how its error log ends.
  */
 #include "server/driver_client.h"
 #include "server/driver_protocol.h"
@@ -19,6 +21,53 @@
 
 using DriverProtocol::escaped;
 using DriverProtocol::unescaped;
+
+// The most characters of the driver's output or of its log that a message quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// Text from the driver as one quoted piece of a message. Tabs become spaces, and escapes stay as
+// the driver wrote them, since the text need not be a proper line of the protocol.
+QString quoted(const QString& output)
+{
+    QString text = output.simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why no whole line came: the driver has ended, and how, or it is still running. `unfinished` is
+// what it wrote without ending the line.
+QString silence(const QProcess& process, const QByteArray& unfinished, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running and sent no whole line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!unfinished.trimmed().isEmpty())
+        reason += QStringLiteral(", leaving the unfinished line ") + quoted(QString::fromUtf8(unfinished));
+    return reason;
+}
+
+// The last line of the error log that has text, or nothing for an empty log. The line may stem
+// from an earlier command, so the message does not call it the cause.
+QString logEnd(const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("; the error log ends with ") + quoted(last);
+}
+
+std::runtime_error failure(const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -41,8 +90,10 @@
 {
     // QFile::copy does not overwrite, so a second client in the same folder reuses the copy
     // already there.
-    if (!QFile::exists(program_) && !QFile::copy(QStringLiteral(FROTA_WINDOW_DRIVER), program_))
-        throw std::runtime_error("cannot copy the window driver");
+    QFile driver(QStringLiteral(FROTA_WINDOW_DRIVER));
+    if (!QFile::exists(program_) && !driver.copy(program_))
+        throw failure(QStringLiteral("cannot copy the window driver"),
+                      QStringLiteral("%1 (to %2)").arg(driver.errorString(), program_));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ISC_PASSWORD"), password);
@@ -52,9 +103,17 @@
     // test's log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program_, {QStringLiteral(FROTA_MODULE_LIBRARY)});
+    const QString what = QStringLiteral("the window driver does not start");
+    if (!process_.waitForStarted(10000))
+        throw failure(what, process_.errorString());
+    // From here on the process has been started, and only its "ready" is missing.
+    const int readyTimeoutMs = 30000;
     QString line;
-    if (!process_.waitForStarted(10000) || !readLine(&line, 30000) || line != QLatin1String("ready"))
-        throw std::runtime_error("the window driver does not start");
+    if (!readLine(&line, readyTimeoutMs))
+        throw failure(what, silence(process_, buffer_, readyTimeoutMs) + logEnd(errorLog()));
+    if (line != QLatin1String("ready"))
+        throw failure(what,
+                      QStringLiteral("it said %1 instead of ready").arg(quoted(line)) + logEnd(errorLog()));
 }
 
 DriverClient::~DriverClient()
@@ -127,7 +186,8 @@
     Reply reply;
     QString line;
     // The time limit applies to each line, so every box line starts it afresh. The loop also ends
-    // when the driver stops without a full line, and that too is reported as timedOut.
+    // when the driver stops without a full line, and that too is reported as timedOut. Only the
+    // text in reply.value tells the two apart.
     while (readLine(&line, timeoutMs)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields[0] == QLatin1String("box")) {
@@ -141,7 +201,9 @@
         return reply;
     }
     reply.timedOut = true;
-    reply.value = QStringLiteral("no reply from the window driver");
+    // The fixed text comes first, so whoever looks for it finds it whatever the cause.
+    reply.value = QStringLiteral("no reply from the window driver: ")
+                  + silence(process_, buffer_, timeoutMs) + logEnd(errorLog());
     return reply;
 }
 
